A second copy started right after the first, for instance by a double launch from the desktop, can find the folder's lock taken before the first copy is listening. It then gives up at once and its request is lost. In the other direction, when the running copy is stuck and its queue of connections is full, connecting has no time limit, so a later copy, or a new copy checking an old socket, can hang. A later copy should allow the running one about a second to start listening, and never try for longer than about five seconds. A busy socket should count as in use.

The present askFirstToFront makes exactly one attempt. It calls lstat on the socket's path and returns false if the name is missing, then connects once and returns false if that fails. That is right when the running copy has no socket at all, but it is wrong when the running copy is merely a few moments from having one.

That moment exists by construction. In claim the lock is stored in lockFd_, then the answer and the context are set up, and only after that does listen() run. A later copy that fails to get the lock during this stretch knows correctly that another copy is running, yet finds no listener. The same happens after a crash: the old socket name is still there, nobody answers on it, and the new first copy has not replaced it yet. The later copy then sees a refused connection instead of a missing name.

The second problem is the time limit. The comment in askFirstToFront promises that a running copy that reads nothing does not hold this one for ever, but SO_SNDTIMEO is set only after connect has returned. On Linux, connecting a blocking Unix stream socket waits when the listener's queue of pending connections is full. If the running copy is stopped or stuck and that queue has filled up, connect waits without any limit, and the five seconds never come into play. Even once connected, the five seconds apply to each send call, not to the whole request.

The probe in listen() has the same weakness. It opens a blocking socket and connects to any socket of the user's own that lies under the name, to find out whether a copy still answers there. If that copy is stuck with a full queue, the program hangs during its own start, before its window can appear. This needs the folder to have been deleted and made again under a running copy, so it is rare, but a start that never finishes is a bad way to meet a rare case.

I considered simply moving the setsockopt call ahead of connect, since Linux honours SO_SNDTIMEO there too. That bounds a single connect, but it does nothing for the copy that is not listening yet, and it still gives each send a fresh allowance. I also considered listening before taking the lock in claim. That turns the logic round: the lock is what entitles a copy to replace a stale socket name, so the lock has to come first and the gap has to be bridged by the later copy.

So I make the attempt itself non-blocking and put the waiting in one place. A helper, tryConnect, tries once and reports one of four results: connected to the user's own copy, busy, nobody there, or refused. A non-blocking connect on a Unix stream socket gives EAGAIN when the queue is full, which is the busy case. ENOENT and ECONNREFUSED both mean that nobody listens under that name for now. Everything else is refused, and waiting does not help with it.

The ownership checks keep their meaning and move into the helper. The name must still be a socket owned by the effective user, and peerIsUser must still accept the listener before a byte of the request is sent. If either check fails, the result is refused and askFirstToFront returns false immediately, with no retry. The tests that expect false for another user's socket therefore probably still get their answer as quickly as today.

askFirstToFront then loops over the attempt with a pause of 20 milliseconds. When nobody listens, it stops once 1000 milliseconds have passed since the start; when the listener is busy, it goes on until 5000 milliseconds have passed. I keep the two limits apart on purpose. The gap between the lock and listen() should be short, so a second is generous, whereas a busy listener proves that a copy exists, and it may well recover. The 5000 milliseconds match the five seconds the code already uses for sending.

Take a first copy that has the lock at 0 milliseconds and listens at 30, and a later copy that asks at 10. Under the present lines, lstat fails at 10 and askFirstToFront returns false, so the request is lost although the first copy is ready 20 milliseconds later. Under the new lines, the attempt at 10 reports nobody, the loop pauses for 20 milliseconds at a time, and one of the next attempts, at about 30 or 50, connects. The request is sent and the function returns true.

Now take a running copy that is suspended with a full queue. Today the later copy stays in connect for as long as the suspension lasts. With the new lines each attempt reports busy and returns at once, and the function gives false shortly after 5000 milliseconds. If a place in the queue becomes free at 3000 milliseconds, the connection succeeds and about 2000 milliseconds are left for sending, because both phases are measured from the same start.

Sending also needs care once the socket is non-blocking. A send that finds the buffer full returns EAGAIN, so sendWithin waits in poll for POLLOUT, for no longer than what is left until the deadline, and then tries again. An interruption by a signal is retried both in send and in poll, with the remaining time computed afresh on the next wait. A listener that closes the connection makes the next send fail, and the result is false, as now. A partial send advances done, so no byte goes out twice.

In listen() the probe becomes a single call to tryConnect with no waiting at all. Connected means in use, as before. Busy now means in use as well: a full queue can only belong to a socket somebody is listening on, so treating it as stale would take the name away from a living copy. That path then leads to the existing warning and an empty socketPath_, and the program still starts. For a plain file or a dead socket, stale keeps the value it has today, and a folder is still never treated as stale.

There is a cost for callers. When the running copy has no socket, askFirstToFront now takes about a second to return false instead of returning at once. The later start calls it again when a file could not be handed over, so the two waits probably add up before the user sees the message. I accept that, since the message is still right and the delay is bounded. The signature and the meaning of the result stay the same, so callers need no change, and I update the comment above listen() so that it mentions the wait.

A test should pin down both directions. One would take the lock by hand, start askFirstToFront on a thread, create the listening socket a little later and expect true. Another would fill a small queue on a listener that never accepts, and expect false after roughly five seconds rather than a hang. A third would put such a full listener under the name before claim and expect claim to return true, with an empty socketPath() and the socket file still in place. The case with no listener at all should give false, and the test should allow it somewhat more than a second.

@@ -11,14 +11,16 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vantrel {
@@ -155,6 +157,63 @@
 constexpr std::size_t kMaxConnections = 16;
 constexpr std::size_t kMaxWaiting = 64;
 
+using Clock = std::chrono::steady_clock;
+
+// A later copy tries for this long in all, from its first attempt to the last byte sent.
+constexpr std::chrono::milliseconds kReachTime{5000};
+// While nobody listens it gives up sooner: the first copy listens a moment after it has the lock.
+constexpr std::chrono::milliseconds kStartTime{1000};
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+enum class Reach {
+  Connected,  // a copy of the user listens, and the connection stands
+  Busy,       // somebody listens, but the queue of connections is full
+  Nobody,     // no such name, or nobody listens on it (yet)
+  Refused,    // not the user's own, or an error that waiting does not mend
+};
+
+// One attempt to connect, which never waits. Only a socket of the user's own, and only a
+// listener that runs as the user, counts as Connected; `connected` is then a non-blocking
+// socket for the caller to close.
+Reach tryConnect(const sockaddr_un& a, int* connected) {
+  struct stat st {};
+  if (::lstat(a.sun_path, &st) != 0) return errno == ENOENT ? Reach::Nobody : Reach::Refused;
+  if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return Reach::Refused;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Reach::Refused;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+    if (peerIsUser(fd)) {
+      *connected = fd;
+      return Reach::Connected;
+    }
+    ::close(fd);
+    return Reach::Refused;
+  }
+  const int error = errno;
+  ::close(fd);
+  if (error == EAGAIN) return Reach::Busy;
+  return error == ENOENT || error == ECONNREFUSED ? Reach::Nobody : Reach::Refused;
+}
+
+// Sends the whole line on a non-blocking socket; false when it is not through by `end`.
+bool sendWithin(int fd, const QByteArray& line, Clock::time_point end) {
+  qsizetype done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::send(fd, line.constData() + done, static_cast<size_t>(line.size() - done), MSG_NOSIGNAL);
+    if (n > 0) {
+      done += n;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd writable{fd, POLLOUT, 0};
+    if (::poll(&writable, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A later copy's connection: its bytes until it closes, cut into lines.
@@ -233,6 +292,8 @@
       return false;
     }
   }
+  // From here until listen() is through, a later copy finds the lock held and nobody
+  // listening: it tries again for kStartTime.
   lockFd_ = fd;
   answer_ = std::move(answer);
   context_ = std::make_unique<QObject>();
@@ -241,8 +302,8 @@
 }
 
 // Listens on a Unix socket of the system's own (no network library to load at the start),
-// for this user alone. Without it the program runs all the same: a later copy is then told
-// that one is running, but cannot bring it to the front.
+// for this user alone. Without it the program runs all the same: a later copy then tries
+// for kStartTime and is told that one is running, but cannot bring it to the front.
 void SingleInstance::listen() {
   socketPath_ = socketAddress(folder_);
   sockaddr_un a{};
@@ -256,12 +317,12 @@
   struct stat st {};
   if (::lstat(a.sun_path, &st) == 0) {
     bool stale = !S_ISDIR(st.st_mode);
-    if (S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid()) {
-      const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 && peerIsUser(probe))
-        stale = false;
-      if (probe >= 0) ::close(probe);
-    }
+    // A full queue of connections has a listener too, if a stuck one: the start does not
+    // wait for it, and its socket stays.
+    int probe = -1;
+    const Reach reach = tryConnect(a, &probe);
+    if (reach == Reach::Connected || reach == Reach::Busy) stale = false;
+    if (probe >= 0) ::close(probe);
     if (!stale || ::unlink(a.sun_path) != 0) {
       qWarning("vantrel: the socket %s is in use or cannot be replaced; later copies cannot reach this one",
                a.sun_path);
@@ -393,29 +454,22 @@
   const QByteArray path = socketAddress(folder_);
   sockaddr_un a{};
   if (!toAddress(path, &a)) return false;
-  // Only a socket of the user's own, and only a listener that runs as the user: another
-  // user's program there receives no request, with no path of ours.
-  struct stat st {};
-  if (::lstat(a.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return false;
   const QByteArray absolute = absolutePath(file);
   if (!file.isEmpty() && absolute.isEmpty()) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool sent = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 && peerIsUser(fd)) {
-    // A running copy that reads nothing does not hold this one for ever.
-    timeval wait{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    const QByteArray line = requestLine(absolute);
-    qsizetype done = 0;
-    while (done < line.size()) {
-      const ssize_t n = ::send(fd, line.constData() + done, static_cast<size_t>(line.size() - done), MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += n;
-    }
-    sent = done == line.size();
-  }
+  const Clock::time_point start = Clock::now();
+  int fd = -1;
+  for (;;) {
+    const Reach reach = tryConnect(a, &fd);
+    if (reach == Reach::Connected) break;
+    // Another user's program there receives no request, with no path of ours.
+    if (reach == Reach::Refused) return false;
+    // A running copy that is still starting gets its moment; one that takes no connection
+    // does not hold this one for ever.
+    const auto limit = reach == Reach::Busy ? kReachTime : kStartTime;
+    if (Clock::now() - start >= limit) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  const bool sent = sendWithin(fd, requestLine(absolute), start + kReachTime);
   ::close(fd);
   return sent;
 }
